When a signal interrupts the opening of the memory file, or its write before any byte is stored, ddReadContextFileToBuf reports a failure on the console, returns 0 and leaves the text unwritten. Such interruptions are harmless and should not cost the host its memory file.

WriteMemoryFile calls open and write once each and treats a negative result as final. On POSIX, either call can fail with errno set to EINTR because a signal handler ran before the call did any work. Nothing is wrong with the path or the device in that case. The host can also point strDeviceDefFilePath at another path, so the target may be slower to open or write than the usual one. Both failure branches return kOk, so the caller gets a success code although the text is missing.

Take a text of 5000 bytes whose first write returns -1 with EINTR. Today -1 is less than 5000, so the console shows "write 5000 bytes to /sdram failed!" and the file stays empty, because O_TRUNC has already emptied it. With the new behaviour, write is called again, and if that call returns 5000, the function goes on without a message. Similarly, an open that returns -1 with EINTR now prints "Cannot open memory device. fd = -1"; afterwards it is simply tried again.

I want one small helper that repeats a call while its result is negative and errno is EINTR, because open and write need the same rule but return different types. Repeating open with the same flags is safe, since the file is meant to be created or emptied anyway. I leave close out on purpose: after EINTR the state of the descriptor is not portable, and the comment above the function already fixes how close behaves. A short count also stays a reported failure. The public header documents that a file not written in full returns 0 and stays as far as it was written, so a write that returns 3000 of 5000 bytes still prints the message.

Any other errno, such as ENOSPC or EACCES, must still lead to the same message and to kOk after a single attempt. A test should make open, and separately write, fail once with EINTR, then check that the whole text arrives and that the console stays silent. A second case with a different errno should confirm that the call is not repeated.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/codes.h"
@@ -53,16 +54,29 @@
   int number = -1;
 };
 
+// The result of a system call, which is made again while a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // kept as is: only a failing close is told to the caller, and it is tried twice; one
 // message names /sdram, whatever the path, and one shows a line of code.
 int32_t WriteMemoryFile(const uint8_t* text, uint32_t length, Descriptor& file) {
   constexpr mode_t kNoPermissions = 0;
-  file.number = open(strDeviceDefFilePath, O_RDWR | O_CREAT | O_TRUNC, kNoPermissions);
+  file.number = Uninterrupted([] {
+    return open(strDeviceDefFilePath, O_RDWR | O_CREAT | O_TRUNC, kNoPermissions);
+  });
   if (file.number < 0) {
     Console("Cannot open memory device. fd = %d\r\n", file.number);
     return kOk;
   }
-  if (write(file.number, text, length) < static_cast<ssize_t>(length)) {
+  const ssize_t written = Uninterrupted([&] { return write(file.number, text, length); });
+  if (written < static_cast<ssize_t>(length)) {
     Console("write %d bytes to /sdram failed!\r\n", length);
     return kOk;
   }
